The ClearArea tests do not check which rectangle a partial clear reports. The table of areas runs with exposures off and looks at pixels alone, and the requests sent through the handler carry an area of zeros. A wrong offset, an unclipped rectangle or a misread size field could therefore pass. Please check the Expose events for each area in the table, include an area that begins left of the window and ends inside it, and confirm that a clear without exposures stays silent. Also send requests with real areas, including one crossing a child window.

The table test passes each area to `ClearToBackground` with the exposures argument set to false, and then compares frame pixels with the `cleared` box. That covers the painting well, but it says nothing about the report to the client. The root request in the `ClearAreaRequest` tests does ask for exposures, but its x, y, width and height are all 0. A window-relative offset or a size field that is read wrongly would not show up there.

Take the area 5, 5, 4, 3 in the window whose origin is (10, 10). Today the test clears it with exposures off and expects background pixels in columns 15 to 18 and rows 15 to 17. If the event named (15, 15) instead of (5, 5), this test would still pass, because it never asks for an event. With the new lines the same area must also produce exactly one Expose at 5, 5 with size 4 by 3 and count 0.

I extend the existing table instead of writing a second one, because the expected rectangle follows from the `cleared` box already there. Subtracting the window's drawable origin gives the position, and the differences of the edges give the size. A separate column of expected events would repeat the same numbers and could drift from the boxes. The window only needs `ExposureMask` in its event mask, and I set that after mapping so that mapping itself reports nothing.

For each case I make the exposing call first and the silent call second. The frame is zeroed between the two, so the pixel loop still judges the call without exposures, just as it does now. The client output is cleared before each call, which lets the second one prove that no Expose is sent. The alternative is to run the whole loop body for both values of the flag. That would add a level of nesting and repeat the pixel scan, while my aim here is the report.

The present cases include one that starts above and to the left of the window, but it also reaches past the far edges, so it ends up as the whole window. I add -5, 12, 12, 0, which mixes the rules. Its columns run from -5 to 7 and are cut to 0 to 7, and its zero height reaches the bottom edge at row 20. The cleared box is therefore (10, 22) to (17, 30) on the screen, and the event must say 0, 12, 7, 8. The case that lies wholly outside the window has an empty box, so it expects an empty list of events. The comment above the table refers to cases by position, so I put the new one before the last and describe it as the fifth.

The handler needs its own test, since the table calls the screen slot directly. The first request uses 2, 12, 6 and 3, four different numbers, so swapping any two fields changes the reported rectangle. The third uses x = -20 with both sizes at 65535. It must report 0, 12, 30, 8, which holds only if the position is read as signed and the sizes as unsigned. A size read as -1 would leave nothing to expose.

The second request crosses a mapped child that covers columns 10 to 19 and rows 5 to 9 of the window. An area of 5, 5, 20, 5 then leaves two visible pieces, at columns 5 to 9 and 20 to 24. I expect two events in that order, with counts 1 and 0, because `miSendExposeEvents` is declared to send one Expose per rectangle with counts going down to 0. The clear is probably intersected with the window's clip list before it is reported, and this case pins that down.

No server code has to change for this. I leave the error cases and the root request as they are, and I select exposures in the new request test through `SelectWindowEvents`, as the root test does.

@@ -181,6 +181,8 @@
 {
     WindowNode* window = Create(Root(), 10, 10, 30, 20);
     treedriver::MapWindow(window);
+    // Selected only now, so that mapping the window reports nothing.
+    window->eventMask = ExposureMask;
     struct Case {
         int x, y, width, height;
         // In screen coordinates, while the four numbers above are relative to the window, whose
@@ -189,17 +191,32 @@
     };
     // The second case ends at -20 + 65535 = 65515, beyond what a 16-bit coordinate holds, and must
     // still clear just the window. In the fourth, zero sizes reach to the edges: from (25, 15) to
-    // (30, 20), on the screen 35 to 40 and 25 to 30. The last starts outside the 30 x 20 window,
-    // so its empty box expects no pixel to change.
+    // (30, 20), on the screen 35 to 40 and 25 to 30. The fifth starts left of the window and ends
+    // at column -5 + 12 = 7 inside it, while its zero height reaches the bottom edge. The last
+    // starts outside the 30 x 20 window, so its empty box expects no pixel to change and no event.
     const Case cases[] = {
         {0, 0, 0, 0, {10, 10, 40, 30}}, {-20, -20, 65535, 65535, {10, 10, 40, 30}},
         {5, 5, 4, 3, {15, 15, 19, 18}}, {25, 15, 0, 0, {35, 25, 40, 30}},
+        {-5, 12, 12, 0, {10, 22, 17, 30}},
         {40, 40, 5, 5, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.width << "x" << c.height);
+        // With exposures the cleared box is reported as well, relative to the window.
+        std::vector<SentRect> reported;
+        if (c.cleared.x1 < c.cleared.x2)
+            reported.push_back(SentRect{window->drawable.id, c.cleared.x1 - window->drawable.x,
+                                        c.cleared.y1 - window->drawable.y, c.cleared.x2 - c.cleared.x1,
+                                        c.cleared.y2 - c.cleared.y1, 0});
+        ovx::test::ClearClientOutput();
+        Screen()->ClearToBackground(window, c.x, c.y, c.width, c.height, true);
+        EXPECT_EQ(Sent(Expose), reported);
+        // Without them the client is told nothing. The frame is zeroed in between, so the pixels
+        // below are those of this second call.
+        ovx::test::ClearClientOutput();
         ClearFrame();
         Screen()->ClearToBackground(window, c.x, c.y, c.width, c.height, false);
+        EXPECT_TRUE(Sent(Expose).empty());
         for (int y = 0; y < 64; ++y) {
             for (int x = 0; x < 96; ++x) {
                 const bool inside = x >= c.cleared.x1 && x < c.cleared.x2 && y >= c.cleared.y1 && y < c.cleared.y2;
@@ -372,6 +389,30 @@
     }
 }
 
+TEST_F(ClearAreaRequest, TheRequestedAreaIsReportedWhereTheWindowIsVisible)
+{
+    WindowNode* window = Create(Root(), 10, 10, 30, 20);
+    // The child hides columns 10 to 19 of the window's rows 5 to 9.
+    treedriver::MapWindow(Create(window, 10, 5, 10, 5));
+    treedriver::MapWindow(window);
+    ASSERT_EQ(SelectWindowEvents(window, client_, ExposureMask), 0);
+    const std::uint32_t id = window->drawable.id;
+
+    // Four different numbers, so that fields taken for one another would show.
+    EXPECT_EQ(Send(id, 1, 2, 12, 6, 3), 0);
+    EXPECT_EQ(Sent(Expose), (std::vector<SentRect>{{id, 2, 12, 6, 3, 0}}));
+
+    // An area across the child leaves one piece on each side of it.
+    ovx::test::ClearClientOutput();
+    EXPECT_EQ(Send(id, 1, 5, 5, 20, 5), 0);
+    EXPECT_EQ(Sent(Expose), (std::vector<SentRect>{{id, 5, 5, 5, 5, 1}, {id, 20, 5, 5, 5, 0}}));
+
+    // The position is signed and the size is not: below the child, the full width is exposed.
+    ovx::test::ClearClientOutput();
+    EXPECT_EQ(Send(id, 1, -20, 12, 65535, 65535), 0);
+    EXPECT_EQ(Sent(Expose), (std::vector<SentRect>{{id, 0, 12, 30, 8, 0}}));
+}
+
 TEST_F(ClearAreaRequest, TheWholeRootIsExposedOnlyWhenAsked)
 {
     ASSERT_EQ(SelectWindowEvents(Root(), client_, ExposureMask), 0);
